Button pictures drawn with the transparent option lose opaque pixels when they already carry their own transparency. If the bottom-left pixel is fully transparent, opaque pixels sharing its RGB value disappear too, so black outlines or text can vanish. Such a picture should keep its pixels and alpha as they are. Pictures whose bottom-left pixel is not fully transparent must keep losing that pixel's colour as today.

`conTransparencia` converts the picture to `Format_ARGB32`, takes the bottom-left pixel as the key colour and sets every pixel with that colour to 0. It ORs `0xFF000000u` into both the key and each compared pixel, so alpha plays no part in the match. That works for a picture with a solid background, where the corner really is the background colour. It fails when the corner has alpha 0, because the RGB bits of an invisible pixel then act as a key against visible pixels.

Take a picture whose corner is `0x00000000` and whose outline is opaque black, `0xFF000000`. Today `clave` becomes `0xFF000000`, every outline pixel equals it, and the outline is written as 0. A premultiplied source makes this likely, since its fully transparent pixels can only hold zero in the colour channels. A corner of `0x00FFFFFF` removes opaque white in the same way. With the change, both pictures yield no key, so the converted image is returned with its outline or white areas intact. A picture with an opaque magenta corner, `0xFFFF00FF`, still gets `0xFFFF00FF` as its key and still loses its magenta pixels.

The test I want is on the alpha of the corner pixel, not on whether the image has an alpha channel. `vcl::imagenTransparente` is documented as keeping the alpha of any image that has it, so calling it here looks tempting. However, a picture can be stored in an ARGB format and still have a solid, opaque background that is meant to be dropped. `Unit_ImageButton.cpp` passes `FBackgroundTransparent` and `Unit_RoundButton.cpp` passes its own flag to the drawing routines, and such pictures would probably start showing their background. A fully transparent corner is a narrower signal: the background is already invisible there, so there is no colour left to remove.

I put the choice of key into a small function, `colorClave`, that returns `std::optional<QRgb>`. An optional is not strictly needed, because every key has its alpha forced to 255 and 0 could stand for none, but a missing key should not be confused with a colour. The existing check for a null or empty image moves there too, so `conTransparencia` has one early return for all cases without a key. The key is still read before the loop, which matters because the loop clears the corner pixel as well. The only new dependency is the standard `<optional>` header.

A corner with partial alpha, say 40, keeps today's behaviour: its RGB value is still the key and alpha is still ignored in the comparison. I leave that alone because such a pixel is visible and its colour may well be the background. A test should draw a picture with a `0x00000000` corner and an opaque black pixel over a white target and expect that pixel to be black, with the target showing through at the corner. A second case with an opaque corner colour in an ARGB32 picture should expect that colour to be dropped, which guards against widening the rule to every image with alpha.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvex::botones {
 
@@ -34,19 +35,32 @@
         img.setPixel(x, y, qcolor(c).rgb());
 }
 
-// The picture with its automatic transparent colour (bottom-left pixel) made fully transparent.
+// The automatic transparent colour of an ARGB32 picture: its bottom-left pixel, alpha forced to 255.
+// There is none when that pixel is already fully transparent. The picture then brings its own
+// transparency, and the RGB part of an invisible pixel (usually black) must not erase visible ones.
+std::optional<QRgb> colorClave(const QImage& argb)
+{
+    if (argb.isNull() || argb.height() == 0)
+        return std::nullopt;
+    const QRgb esquina = argb.pixel(0, argb.height() - 1);
+    if (qAlpha(esquina) == 0)
+        return std::nullopt;
+    return esquina | 0xFF000000u;
+}
+
+// The picture with its automatic transparent colour, if it has one, made fully transparent.
 QImage conTransparencia(const QImage& img)
 {
     QImage r = img.convertToFormat(QImage::Format_ARGB32);
-    if (r.isNull() || r.height() == 0)
+    // Read before the loop, because the loop clears the bottom-left pixel too.
+    const std::optional<QRgb> clave = colorClave(r);
+    if (!clave)
         return r;
-    // Read before the loop, because the loop clears this pixel too. Alpha is forced to 255 here
-    // and in the comparison, so only the RGB part decides.
-    const QRgb clave = r.pixel(0, r.height() - 1) | 0xFF000000u;
     for (int y = 0; y < r.height(); ++y) {
         auto* fila = reinterpret_cast<QRgb*>(r.scanLine(y));
         for (int x = 0; x < r.width(); ++x)
-            if ((fila[x] | 0xFF000000u) == clave)
+            // Alpha is forced to 255 as in the key, so only the RGB part decides.
+            if ((fila[x] | 0xFF000000u) == *clave)
                 fila[x] = 0;
     }
     return r;
